The markup tests each end with their own copy of the same loop: go through the table, name the case with `SCOPED_TRACE`, render its text and compare the result with `expected`. The six copies differ only in the rendering, so that difference is hard to spot, and a change to how cases are checked has to be repeated six times. State the checking once, and let each test say only which rendering its table is for. Every table is still checked in full, and a failure still names its case, although its reported source line may now be a shared one.

Each of the six tests builds an array of `MarkupCase` and then walks it with a range-based for loop. The loop body always does the same two things: `SCOPED_TRACE(c.name)`, then an `EXPECT_EQ` of some rendering of `c.text` against `c.expected`. Only the rendering varies: `markupToTerminal` with `true`, the same function with `false`, `markupToPlainText`, `markupToSubRip`, a `styleBlock` taken from a fresh `WebVttStyles`, and `cueText` on a shared one.

The copies cost more than length. The two terminal tests are told apart by a single boolean in the middle of otherwise identical loops. The comment explaining why the trace is there sits above the first loop alone, although it applies to all of them. If someone forgets the trace in a new test, its failures no longer say which row is wrong, and nothing points out the omission.

I will put the loop into one function template, `expectRenderings`, right after `MarkupCase`, which it depends on. It takes the table and a callable that maps a text to its rendering. The trace and the comparison live there, and the explanation of the trace moves there with them. A test then ends with one call that gives the table and the rendering.

A parameterised googletest suite would also remove the loops, and it would report each row as a test of its own. It suits this code badly, though: the tables are local arrays whose rows use local strings such as `nbsp` and `wj`, so they would have to move out to namespace scope, and the case names contain spaces and punctuation that are not valid in parameterised test names. A macro would keep the calling test's line number in failures, but it would hide ordinary code for a small gain. A function template is the smaller step and leaves the tables where they are.

The table is passed as `const Cases&` with a deduced type. That matters because an array passed by value decays to a pointer, and a range-based for loop cannot iterate over a pointer. With the reference, the array keeps its length and every row is visited. Deducing the whole type also avoids a separate size parameter. The rendering is a template parameter too, so both a plain function and a lambda fit without `std::function` or another include.

`markupToPlainText` and `markupToSubRip` each take one `std::string_view` and are not overloaded, so their names can be passed directly, and `c.text` converts at the call as it does today. `markupToTerminal` needs its second argument, so those two tests pass a short lambda that fixes `colours` to `true` or `false`. The boolean then stands in the one line that differs between them.

The two WebVTT tests need more care, because they treat the `WebVttStyles` object differently. For the style block, each row must start with an empty object, or classes from earlier rows would carry over and the numbering would not begin at `font1`. The lambda therefore creates `styles` inside its body, so every call gets a new one. For the cue text, one object serves all rows, so that lambda captures the existing `styles` by reference. The comments that explain these two choices stay beside the code they describe.

Two rows show that the results do not move. In the coloured terminal table, the text `<font color=#FF0000>x` is expected back unchanged. Today the loop calls `markupToTerminal(c.text, true)` and compares the result with that string; through the helper, the lambda makes the same call with the same arguments and the same comparison follows. In the style block table, the text `plain` expects an empty string. Today a new `WebVttStyles` collects nothing from it and `styleBlock()` is compared with `""`, and the lambda goes through the same steps.

What does change is the look of a failure. The message will quote `render(c.text)` instead of, say, `markupToSubRip(c.text)`, and its line will be the one inside `expectRenderings`. The scoped trace still gives the case name, and googletest prints the name of the running test, so the two together identify the row. `EXPECT_EQ` is non-fatal, and it remains so inside a helper, which means that one wrong row still does not hide the rows after it.

No new case is needed, since the program's behaviour is not in question and the existing rows are the check. What has to hold afterwards is that each table is paired with the same rendering as before, above all the `true` and `false` of the terminal tests, and that no row, name or expected string is altered. The helper stays in the file's anonymous namespace, so nothing else in the program can come to depend on it.

@@ -22,6 +22,17 @@
   std::string text;
   std::string expected;
 };
+
+// Checks that render turns the text of each case into exactly what the case expects. render is
+// called with one text at a time, in table order, and returns its rendering. SCOPED_TRACE adds the
+// case name to any failure, since the check is otherwise identical for every row.
+template <typename Cases, typename Render>
+void expectRenderings(const Cases& cases, Render render) {
+  for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(c.text), c.expected);
+  }
+}
 
 // ANSI SGR escapes the expected strings are built from: bold on, normal intensity (bold off),
 // default foreground colour, and full reset.
@@ -64,12 +75,7 @@
       {"other angle brackets are text", "a < b, <c> and <font", "a < b, <c> and <font"},
       {"an unquoted attribute makes no font tag", "<font color=#FF0000>x", "<font color=#FF0000>x"},
   };
-  // SCOPED_TRACE adds the case name to any failure in this iteration, since the loop body is
-  // otherwise identical for every row.
-  for (const MarkupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(markupToTerminal(c.text, true), c.expected);
-  }
+  expectRenderings(cases, [](const std::string& text) { return markupToTerminal(text, true); });
 }
 
 // Without colours (NO_COLOR, --color never) the attributes stay.
@@ -83,10 +89,7 @@
       {"italic and underline inside a colour", "<font color=\"#FF0000\"><i>a</i><u>b</u></font>",
        "\x1b[3ma\x1b[23m\x1b[4mb\x1b[24m" + std::string(kReset)},
   };
-  for (const MarkupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(markupToTerminal(c.text, false), c.expected);
-  }
+  expectRenderings(cases, [](const std::string& text) { return markupToTerminal(text, false); });
 }
 
 // Plain text removes only the recognised tags; an unknown bracket such as "<b & c>" and entities
@@ -97,10 +100,7 @@
        "Hi there!?"},
       {"other brackets and entities stay", "a<b & c>d &quot;", "a<b & c>d &quot;"},
   };
-  for (const MarkupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(markupToPlainText(c.text), c.expected);
-  }
+  expectRenderings(cases, markupToPlainText);
 }
 
 // The UTF-8 no-break space and word joiner that the SubRip output inserts into lines and after
@@ -138,10 +138,7 @@
       {"text that looks like an override block", "{\\b1}x{y}", "{" + wj + "\\b1}x{" + wj + "y}"},
   };
   // Each case runs markupToSubRip on its own, so no state carries from one row to the next.
-  for (const MarkupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(markupToSubRip(c.text), c.expected);
-  }
+  expectRenderings(cases, markupToSubRip);
 }
 
 TEST(Markup, WebVttStyleBlockHasAClassPerDistinctFaceAndColour) {
@@ -161,14 +158,13 @@
       {"no class without a face or a colour", "<font size=\"-1\">x</font><b>y</b>", ""},
       {"no class without a font tag", "plain", ""},
   };
-  for (const MarkupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh WebVttStyles for each case, so class numbering starts again at font1 and an empty
-    // collection yields an empty string.
+  // A fresh WebVttStyles for each case, so class numbering starts again at font1 and an empty
+  // collection yields an empty string.
+  expectRenderings(cases, [](const std::string& text) {
     WebVttStyles styles;
-    styles.addStylesOf(c.text);
-    EXPECT_EQ(styles.styleBlock(), c.expected);
-  }
+    styles.addStylesOf(text);
+    return styles.styleBlock();
+  });
 }
 
 TEST(Markup, WebVttCueTextSpansStyledTextKeepsStyleTagsAndEscapesText) {
@@ -192,11 +188,8 @@
       {"ampersand and brackets of the text escaped", "Flour & water <and> salt, a --> b",
        "Flour &amp; water &lt;and&gt; salt, a --&gt; b"},
   };
-  for (const MarkupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same styles object serves every row, so cueText must not add classes of its own.
-    EXPECT_EQ(styles.cueText(c.text), c.expected);
-  }
+  // The same styles object serves every row, so cueText must not add classes of its own.
+  expectRenderings(cases, [&styles](const std::string& text) { return styles.cueText(text); });
 }
 
 }  // namespace
